When the concurrent schema change test finds a constraint, table or trigger that was read incompletely, the failure does not tell which part was missing, or in which of the repeated readings. Make these failures say so, since such a race is hard to reproduce.

ExpectReadWhole joins two conditions in one EXPECT_TRUE for constraints, for tables and for triggers. When one of them fails, gtest prints the expression and the value false, followed by GetObjName(). That leaves open whether a table lacked a column or its primary key, or whether a trigger lacked its table or its text. For constraints even the name may be missing: names that the server made up are moved to AltName and ObjName is emptied, so an unnamed check or foreign key probably fails with no name at all. GetCaption() falls back to the server-generated name and then to the definition, which makes it the right text here.

Take a table churn_3 that is read with two columns and no primary key. Today the output is a false expression and churn_3. With separate EXPECT_EQ checks, the column count passes, and the key check shows 0 against the expected 1, with the words "primary keys of churn_3". A table read with one column and one key fails only the column check, which shows 1 against 2. For a foreign key whose referenced table is absent, the message names the key, its own table and the referenced table.

The call to ExpectReadWhole also does not pass on the value of Run, although the check on keep_v just above it prints it. I could add a parameter to the helper and stream it in every message, but a SCOPED_TRACE before the call does the same with one line. It stays in effect until the end of the loop body, so the warning checks after the call carry the run number too.

The split must not loosen anything. Two conditions joined by && hold exactly when both separate expectations hold, and the implications for ctCheck and ctFKey keep their form. A reading that passes today therefore still passes, while one with two faults now reports both. No new test case is needed, because only the failure output differs.

@@ -99,19 +99,26 @@
   std::multiset<std::string> Keyed;
   for (int I = 0; I < O.Constraints.Count(); ++I) {
     const auto& C = dynamic_cast<const TCtrData&>(*O.Constraints.Objects(I));
-    EXPECT_TRUE(O.GetTable(C.GetTblName()) &&
-                (C.GetCtType() != ctCheck || !C.Extra().Body.str().empty()))
-        << C.GetObjName();
-    EXPECT_TRUE(C.GetCtType() != ctFKey || O.GetTable(C.GetRefTblName())) << C.GetObjName();
+    // The caption: a constraint whose name the server made up has no object name.
+    EXPECT_TRUE(O.GetTable(C.GetTblName()))
+        << "constraint " << C.GetCaption() << " without its table " << C.GetTblName();
+    EXPECT_TRUE(C.GetCtType() != ctCheck || !C.Extra().Body.str().empty())
+        << "check " << C.GetCaption() << " on " << C.GetTblName() << " without its text";
+    EXPECT_TRUE(C.GetCtType() != ctFKey || O.GetTable(C.GetRefTblName()))
+        << "foreign key " << C.GetCaption() << " on " << C.GetTblName()
+        << " without its referenced table " << C.GetRefTblName();
     if (C.GetCtType() == ctPKey) Keyed.insert(C.GetTblName());
   }
   for (int I = 0; I < O.Tables.Count(); ++I) {
     const auto& T = dynamic_cast<const TTblData&>(*O.Tables.Objects(I));
-    EXPECT_TRUE(T.Fields.Count() == 2 && Keyed.count(T.GetObjName()) == 1) << T.GetObjName();
+    EXPECT_EQ(T.Fields.Count(), 2) << "columns of " << T.GetObjName();
+    EXPECT_EQ(Keyed.count(T.GetObjName()), 1u) << "primary keys of " << T.GetObjName();
   }
   for (int I = 0; I < O.Triggers.Count(); ++I) {
     const auto& T = dynamic_cast<const TTrgData&>(*O.Triggers.Objects(I));
-    EXPECT_TRUE(O.GetTable(T.OwnName) && !T.Extra().FullText.empty()) << T.GetObjName();
+    EXPECT_TRUE(O.GetTable(T.OwnName)) << "trigger " << T.GetObjName() << " without its table";
+    EXPECT_FALSE(T.Extra().FullText.empty())
+        << "trigger " << T.GetObjName() << " without its text";
   }
 }
 
@@ -154,6 +161,7 @@
       if (K.Schema.size() > 1 && K.Schema[1].find("keep_v") != std::string::npos) {
         EXPECT_TRUE(O->GetView("keep_v")) << "run " << Run;
       }
+      SCOPED_TRACE("run " + std::to_string(Run));
       ExpectReadWhole(*O);
       // A reading done again, and an object passed over as dropped meanwhile, say so, as
       // warnings; nothing that stays is passed over.
